The tests for kept values store almost only well-formed settings in pilote.ini. Some stored values can be read only in part, or not as they stand: a number with text behind it, a word where a number belongs, a number beyond 32 bits, an odd quote, a key stored twice, a font this machine lacks when its dialog is cancelled. These cases need tests, so that an administrator's text is not lost by a save that never touched it. The untouched-save test should also fail when a save adds a second line for a key already in the file.

The promise under test is simple: if the administrator changes nothing, Valider writes the stored text back as it was. That promise matters most when the program cannot fully use the stored text, because the control then shows something other than what the file holds. The present rows of valeur_intouchee cover a few such cases, for instance "quoted text" and "blanks around". They leave out the kind of damage that editing the file by hand produces.

The function that reads integers takes the leading integer of a value and clamps it to 32 bits. So "567 twips" is read as 567, and 99999999999 is read as 2147483647. In both cases the loaded number is not the stored text, and only the program's memory of the stored text can bring it back. A regression there would silently rewrite the line, so these values deserve their own rows.

There is also a weakness in the check itself. The comment on garde says that lines may have been added between the old ones, and that tolerance is needed because a save adds keys that were absent. It also means that a second line for a key already in the file goes unnoticed. Take the stored line "TEXTPIED =  Pied  ". If a save failed to recognise the key because of the blank before the equals sign, it would add another TEXTPIED line, the first line would still be there, and garde would be satisfied.

I close that with a count of lines per key, taken before and after the save. In the example, the count for "[EDITEUR]TEXTPIED" is 1 before and 2 after, so the test fails and names the key. With a correct save it is 1 both times. The count is kept per section, because the same key name can stand in two sections: CHEMIN exists under both BASE and EDITEUR. Section and key are put in upper case and blanks around them are dropped, so a differently spelled duplicate is still counted as one.

I considered making garde itself stricter, by refusing any added line. That would be wrong, since a save legitimately adds the settings the short test files do not contain. Comparing counts only for keys that were already present keeps that freedom. It also handles the new row where TEXTENTETE is stored twice on purpose: the count is 2 before and has to be 2 after, and garde separately requires both lines in their order.

The new rows for valeur_intouchee follow from the same contract. They store text behind numbers, a margin that is no number, a margin beyond 32 bits, a negative margin, a word for TESTCONNECT, a negative index, single quotes, an unclosed quote and the doubled key. I make no claim in them about what the controls show. The only expectation is that the stored line survives, which is what the test is for.

I leave out a key with an empty value. How an empty stored value interacts with a setting's default still has to be checked, and I do not want a row that rests on a guess.

valeur_changee has a similar blind spot. It stores 567 in both margins, changes the top one and puts it back, and expects "PRINTERMARGEHAUTE=567". A save that wrote the loaded number in plain form, instead of the stored text, would pass that check too. With "567 twips" stored, such a save gives 567 and loses the rest, so the expectation of the whole text catches it. I therefore run the test over four stored texts: 567, "567 twips", "abc" and 99999999999.

The bottom margin covers the opposite direction. The box is set to 0.5 inch, and the file must then hold " 720" whatever was stored before, so "abc" is really replaced. I also require that the old text no longer follows PRINTERMARGEBASSE, because otherwise a new line beside the bad one would pass. Opening the window again then checks that the top margin box shows the same as at first and that the loaded bottom margin is 720. I read that second value through valeurentiere and not from the box, so the decimal separator of the machine plays no part.

A font family the machine lacks is the same problem in another form, since the dialog opens on a stand-in. police_absente covers keeping the family and picking another, but not cancelling. The new row cancels the dialog and expects the title to name the missing family as before and the stored family line to remain. The size 12 prepared for the dialog must not reach the file, so the size check now expects that line exactly when the dialog is not cancelled. For the two existing rows this is as strict as before.

deux_validations starts from the shipped installation, where the file is much fuller and a second save has to leave it byte for byte the same. I add one row with numbers read in part and one with odd quotes. The first stands apart from "all of them", because both set UNITE and PRINTERMARGEHAUTE and the later write would hide the earlier one. The values go in through ecrirechaineini, which takes them as they are, so the quotes reach the file unaltered.

Nothing in the program has to change for this. The counting helper uses QHash, so I include its header directly rather than lean on another one that happens to bring it in. The existing rows keep their data and their expectations, and the additions only make the tests stricter about values that a save could otherwise damage unseen.

@@ -6,6 +6,7 @@
 #include "pilote_commun.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,22 @@
   QList<QByteArray> l = fichier.split('\n');
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
+}
+
+// How many lines give each key a value, by "[SECTION]KEY" in upper case.
+QHash<QByteArray, int> nombreparcle(const QByteArray& fichier) {
+  QHash<QByteArray, int> nombre;
+  QByteArray section;
+  const QList<QByteArray> toutes = lignes(fichier);
+  for (const QByteArray& l : toutes) {
+    const QByteArray t = l.trimmed();
+    const qsizetype egal = t.indexOf('=');
+    if (t.startsWith('['))
+      section = t.toUpper();
+    else if (egal > 0)
+      ++nombre[section + t.left(egal).trimmed().toUpper()];
+  }
+  return nombre;
 }
 
 // Every line of 'avant' is still in 'apres', in the same order (lines may
@@ -83,6 +100,16 @@
     QTest::newRow("unknown unit") << L({"[EDITEUR]", "UNITE=2"});
     QTest::newRow("quoted text") << L({"[EDITEUR]", "TEXTENTETE=\"Titre\""});
     QTest::newRow("blanks around") << L({"[EDITEUR]", "TEXTPIED =  Pied  "});
+    // Edited by hand: read in part or not at all, and still kept whole.
+    QTest::newRow("text behind the numbers") << L({"[EDITEUR]", "UNITE=1 po", "PRINTERMARGEHAUTE=567 twips"});
+    QTest::newRow("no number in a margin") << L({"[EDITEUR]", "PRINTERMARGEBASSE=abc"});
+    QTest::newRow("margin beyond 32 bits") << L({"[EDITEUR]", "PRINTERMARGEHAUTE=99999999999"});
+    QTest::newRow("negative margin") << L({"[EDITEUR]", "PRINTERMARGEHAUTE=-567"});
+    QTest::newRow("word for a yes or no") << L({"[WEB]", "TESTCONNECT=oui"});
+    QTest::newRow("index before the list") << L({"[EDITEUR]", "CADRAGETEXTENTETE=-3"});
+    QTest::newRow("single quotes") << L({"[EDITEUR]", "TEXTENTETE='Titre'"});
+    QTest::newRow("quote never closed") << L({"[EDITEUR]", "TEXTENTETE=\"Titre"});
+    QTest::newRow("key stored twice") << L({"[EDITEUR]", "TEXTENTETE=Premier", "TEXTENTETE=Second"});
     QTest::newRow("long web address") << QStringList{S("[WEB]"), QString::fromLatin1(longue("AIDE=https://x/", 1500, 'a'))};
     QTest::newRow("long word list") << QStringList{S("[EDITEUR]"), QString::fromLatin1(longue("GENERATEURALIAS=a", 1200, '~'))};
   }
@@ -93,19 +120,37 @@
     QVERIFY(f.fenetre->valider());
     QByteArray perdue;
     QVERIFY2(garde(avant, f.ini(), &perdue), perdue.left(200).constData());
-  }
-
-  // A box changed and changed back is untouched; a box changed writes what it shows.
+    // No key of the file got a second line beside the one it had.
+    const QHash<QByteArray, int> compteavant = nombreparcle(avant), compteapres = nombreparcle(f.ini());
+    for (auto it = compteavant.cbegin(); it != compteavant.cend(); ++it)
+      QVERIFY2(compteapres.value(it.key()) == it.value(), it.key().constData());
+  }
+
+  // A box changed and changed back is untouched; a box changed writes what it
+  // shows, whatever was stored. The next start finds both.
+  void valeur_changee_data() {
+    QTest::addColumn<QString>("stocke");
+    QTest::newRow("number") << S("567");
+    QTest::newRow("text behind the number") << S("567 twips");
+    QTest::newRow("no number") << S("abc");
+    QTest::newRow("beyond 32 bits") << S("99999999999");
+  }
   void valeur_changee() {
-    FenetreOuverte f(L({"[EDITEUR]", "UNITE=1", "PRINTERMARGEHAUTE=567", "PRINTERMARGEBASSE=567"}));
+    QFETCH(QString, stocke);
+    FenetreOuverte f(QStringList{S("[EDITEUR]"), S("UNITE=1"), S("PRINTERMARGEHAUTE=") + stocke,
+                                 S("PRINTERMARGEBASSE=") + stocke});
     auto* haute = f.c<QLineEdit>("margehaute");
     const QString montre = haute->text();
     haute->setText(S("1"));
     haute->setText(montre);
     f.c<QLineEdit>("margebasse")->setText(S("0.5"));
     QVERIFY(f.fenetre->valider());
-    QVERIFY(f.ini().contains("PRINTERMARGEHAUTE=567\r\n"));
+    QVERIFY(f.ini().contains("PRINTERMARGEHAUTE=" + stocke.toLatin1() + "\r\n"));
     QVERIFY(f.ini().contains("PRINTERMARGEBASSE= 720\r\n"));
+    QVERIFY(!f.ini().contains("PRINTERMARGEBASSE=" + stocke.toLatin1()));
+    f.ouvre();
+    QCOMPARE(f.c<QLineEdit>("margehaute")->text(), montre);
+    QCOMPARE(valeurentiere(S("EDITEUR"), S("PRINTERMARGEBASSE")), qint32(720));
   }
 
   // No box bound to pilote.ini takes more than a read gives back whole.
@@ -199,24 +244,30 @@
   // the dialog names it as not installed.
   void police_absente_data() {
     QTest::addColumn<bool>("choisie");
-    QTest::newRow("family kept") << false;
-    QTest::newRow("other family picked") << true;
+    QTest::addColumn<bool>("annulee");
+    QTest::newRow("family kept") << false << false;
+    QTest::newRow("other family picked") << true << false;
+    QTest::newRow("dialog cancelled") << false << true;
   }
   void police_absente() {
     QFETCH(bool, choisie);
+    QFETCH(bool, annulee);
     FenetreOuverte f(L({"[EDITEUR]", "TEXTEENTETEFONTEDOSSIER=Famille Absente Zq"}));
     ChoixPolice c;
     c.nom = S("Sans Serif");
     c.taille = 12;
     c.famillechoisie = choisie;
-    f.dialogues.attendrepolice(c);
+    if (annulee)
+      f.dialogues.attendrepoliceannulee();
+    else
+      f.dialogues.attendrepolice(c);
     f.c<QPushButton>("Policetexted_1")->click();
     QCOMPARE(f.dialogues.appels.size(), 1);
     const QString titre = f.dialogues.appels[0].police.titre;
     QVERIFY2(titre.contains(S("Famille Absente Zq")) && titre.contains(T(9202)), qPrintable(titre));
     const QByteArray b = f.ini();
     QVERIFY(b.contains(choisie ? "TEXTEENTETEFONTEDOSSIER=Sans Serif\r\n" : "TEXTEENTETEFONTEDOSSIER=Famille Absente Zq\r\n"));
-    QVERIFY(b.contains("TEXTEENTETETAILLEDOSSIER= 12\r\n"));
+    QCOMPARE(b.contains("TEXTEENTETETAILLEDOSSIER= 12\r\n"), !annulee);
     QCOMPARE(f.dialogues.verifier(), QString());
   }
 
@@ -289,6 +340,10 @@
     QTest::newRow("all of them") << QStringList{S("EDITEUR"), S("UNITE"), S("1"), S("EDITEUR"), S("PRINTERMARGEHAUTE"), S("567"),
                                                S("WEB"), S("AIDE"), QString::fromLatin1(longue("https://aide.example/", 1200, 'p')),
                                                S("EDITEUR"), S("NOPAGEENTETEFONTE"), S("Courier New")} + outil + langue;
+    // Apart from the row above, which sets some of the same keys.
+    QTest::newRow("numbers read in part") << L({"EDITEUR", "UNITE", "1 po", "EDITEUR", "PRINTERMARGEHAUTE", "567 twips",
+                                                "EDITEUR", "PRINTERMARGEBASSE", "99999999999", "WEB", "TESTCONNECT", "oui"});
+    QTest::newRow("odd quotes") << L({"EDITEUR", "TEXTENTETE", "'Titre'", "EDITEUR", "TEXTPIED", "\"Pied"});
   }
   void deux_validations() {
     QFETCH(QStringList, cles);
